An animation state plays forward correctly, but it does not follow its `time` when that value is set back to an earlier moment of the action. The later element, its sprite and its number stay, the offset blend runs backwards past the element's own values, and `elementTime` keeps counting from its old value. Setting the time back should show the moment it names: element, sprite, next element, element time and packet, with the first element unblended before time 0. `changeElement` and `change` with `keepIfSame` should respect the earlier time too. Ordinary playback must stay as it is.

The state keeps two clocks, `time` for the action and `elementTime` for the element shown, and `tick` advances both by one after drawing data has been prepared. `updateElem` is the step that turns `time` into an element. Its loop begins at the current `elementIndex` and only counts upwards, so it can find a later element but never an earlier one.

That is enough while an action simply plays, because the time only grows between two restarts. But `time` is a public watched value, and code outside the class, probably the debugger side included, can assign it. Nothing in `updateElem` reacts when the assigned value lies before the element that is already shown.

Take an action whose element 1 starts at 5 and lasts 4, with x going from 0 to 10 towards an element that asks for offset interpolation. Suppose the tick at time 6 has run, so `time` is 7 and `elementTime` is 2, and then `time` is set to 3. On the next tick the walk takes no element, `walked` stays false, and element 1 remains with `elemNo` at 2. The fraction in `interpolate` becomes (3 - 5) / 4, which is -0.5, and x becomes -5, a position that neither element has.

The element clock goes wrong as well. `updateElem` clears it only when `element` differs from `before`, and here they are the same. So `elementTime` keeps growing from 2, and when the time reaches 5 again it is not reset, although element 1 is only just starting. Whatever asks how long the element has been shown gets too large a number from then on.

The first thing I need is a reliable way to tell that the time has moved back. The class remembers no previous time, and adding a member would mean changing the header, which I do not want for this. The existing clocks already carry the information, though. Both advance by one in `tick`, and an element that becomes current starts with `elementTime` at 0, so in ordinary playback `elementTime` never exceeds `time` minus the element's `startTime`.

So the time has moved back if it lies before `startTime`, or if `elementTime` is larger than the ticks since `startTime`. The second condition matters for a small step inside one element. With the start at 5, `time` at 8 and `elementTime` at 3, setting `time` to 6 leaves the right element and the right blend, but only one tick has passed since the start. Comparing 3 with 1 reveals it, and `elementTime` becomes 1.

One limit of this test is worth knowing. If an element is shown later than its `startTime`, which irregular element times can cause, `elementTime` is smaller than the difference, and a step back no longer than that lag goes unnoticed. The error is then never larger than the lag, and ordinary playback cannot trigger a false detection, which matters more to me.

Once the move is detected, the simplest correct answer is to call `restartAt` with the same action and let the existing walk run from element 0. Walking downwards from the current index would also work for plain actions, but it would have to repeat the rule for zero-length elements in reverse. Starting over gives the element that playing up to that time would give. In the example above, time 3 selects element 0, `elementTime` becomes 3, and the later tick at time 5 enters element 1 with a fresh element clock.

Always starting from element 0 would make the detection unnecessary for the element, but not for `elementTime`, and it would repeat the walk on each tick of a long action. I prefer to pay for it only when the time has really been set back.

A negative time needs its own treatment. No element has started then, so the walk finds nothing even after the restart. I keep element 0 in that case and look up its sprite explicitly, because `spriteIndex` is refreshed only after a successful walk today. The element time is held at 0, and the interpolation fraction is held at 0 as well, so the first element appears with its own values until the action begins. For a time at or after the start the fraction is computed exactly as before.

The packet has to follow too. Today `tick` copies `element->packet` and interpolates it, while `updateElem` leaves it alone. If `updateElem` is called after setting the time back and the state is drawn before the next tick, the earlier sprite would appear with the later element's position. I therefore move the copy and the blend into one shared helper and also run it at the end of `updateElem` when the time has moved back. It starts from the element's own packet each time, so running it twice in one tick does no harm.

Two other entry points trust the stale index. `changeElement` returns true immediately when the index equals `elementIndex`. With starts 0, 5 and 9, element 2 shown and `time` set to 2, asking for index 2 succeeds without moving, although time 2 belongs to element 0. Bringing the state up to date first makes it play forward until element 2 really shows. `change` with `keepIfSame` has the same weakness: it returns true and leaves the old element and its number in place.

In both functions I call `updateElem` only when the time has moved back. An unconditional call would be wrong, since after a tick `time` already names the next moment. If the last tick of element 0 has just run, `time` is 5, and an extra update would step into element 1 before its tick. Then `changeElement(0)` would no longer find its element current, and callers such as the state controllers would see a different result.

Tests should pin the two examples: the time set from 7 to 3, checking `elemNo`, `elementTime`, the sprite values and the packet's x, and the time set from 8 to 6 inside one element, checking `elementTime`. I would add a time of -2, a direct `updateElem` followed by a look at the packet, and the `changeElement` case with index 2. A plain run through a loop, with both clocks compared on each tick, should confirm that forward playback gives what it gives today.

@@ -4,6 +4,10 @@
  * and then advances the clocks. updateElem() is the shared step that derives element, sprite slot
  * and next element from the time, so the time must be set before it runs. draw() only reads the
  * result of the last update.
+ *
+ * The time may also be set back to an earlier moment of the action between two ticks. updateElem()
+ * notices this from the two clocks and finds the element again from the start of the action, so the
+ * state shows what playing up to that moment would show.
  */
 #include "manimationstate.h"
 
@@ -12,9 +16,45 @@
 #include "engine/platform/mprioritysprites.h"
 #include "engine/platform/msprites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+// The ticks from the element's start to an action time, 0 for a time before the start. The 64-bit
+// subtraction cannot overflow.
+std::int64_t ticksInto(const MAnimElement& e, std::int64_t time)
+{
+    return std::max<std::int64_t>(time - e.startTime, 0);
+}
+
+// Whether the time was set back since the element was chosen. Both clocks advance together and an
+// element begins with its element time at 0, so while an action plays the element time never
+// exceeds the ticks since the element's start. With start 5 and element time 3, time 8 is regular
+// and time 6 was set back.
+bool timeMovedBack(const MAnimationState& s)
+{
+    const MAnimElement* e = s.element;
+    if (!e)
+        return false;
+    return s.time < e->startTime || s.elementTime > ticksInto(*e, s.time);
+}
+
+// Sets the packet to draw for the state's element and time.
+void buildPacket(MAnimationState& s)
+{
+    if (!s.element)
+        return;
+    // Copied afresh each time, so interpolation starts from the element's own values and does not
+    // build up.
+    s.packet = s.element->packet;
+    s.interpolate();
+}
+
+} // namespace
 
 MAnimationState::MAnimationState(MAnimations* animations, MSprites* sprites, MPrioritySprites* prioritySprites)
     : animations(animations), sprites(sprites), prioritySprites(prioritySprites)
@@ -39,7 +79,8 @@
     return sprites && sprites->m_sprites ? sprites->m_sprites->find(e->group, e->image) : -1;
 }
 
-// Leaves the times alone: callers set them, then let updateElem() walk on from element 0.
+// Leaves the times alone: callers set them, then let updateElem() walk on from element 0. When the
+// time was set back, updateElem() itself calls this before its walk.
 void MAnimationState::restartAt(int slot)
 {
     actionIndex = slot;
@@ -63,8 +104,13 @@
     if (unsigned(slot) > animations->count())
         slot = 0;
     // A state that never played has nothing to keep.
-    if (keepIfSame && slot == actionIndex && element)
+    if (keepIfSame && slot == actionIndex && element) {
+        // Only a time set back needs an update here. Otherwise the time already names the next
+        // tick, and updating would step ahead of it.
+        if (timeMovedBack(*this))
+            updateElem();
         return true;
+    }
     restartAt(slot);
     // Cleared first because updateElem() picks the element by time.
     elementTime = 0;
@@ -91,12 +137,7 @@
         looped = true;
     }
     updateElem();
-    if (element) {
-        // Copied afresh each tick, so interpolation starts from the element's own values and does
-        // not build up.
-        packet = element->packet;
-        interpolate();
-    }
+    buildPacket(*this);
     ++elementTime;
     time = time + 1;
     return looped;
@@ -106,6 +147,11 @@
 {
     const MAnimation* a = currentAction();
     const MAnimElement* before = element;
+    // The walk below only goes forward, so after the time was set back it starts over from
+    // element 0.
+    const bool movedBack = a && timeMovedBack(*this);
+    if (movedBack)
+        restartAt(actionIndex);
     bool walked = false;
     if (a) {
         for (int i = elementIndex; MAnimElement* e = a->element(i); ++i) {
@@ -118,10 +164,16 @@
             walked = true;
         }
     }
-    if (walked)
+    // At a negative time no element has started and the walk finds none. Element 0 is shown then,
+    // and its sprite has to be looked up all the same.
+    if (element && (walked || movedBack))
         spriteIndex = spriteSlot(element);
-    if (element != before)
+    if (movedBack) {
+        // The earlier moment may lie in the middle of its element: with start 5, time 7 gives 2.
+        elementTime = element ? std::int32_t(ticksInto(*element, time)) : 0;
+    } else if (element != before) {
         elementTime = 0;
+    }
     nextElement = nullptr;
     if (a && element) {
         nextElement = a->element(elementIndex + 1);
@@ -132,6 +184,10 @@
     sprGroup = element ? element->group : -1;
     sprIndex = element ? element->image : -1;
     elemNo = elementIndex + 1;
+    // tick() builds the packet anyway, but draw() may come before the next tick and must not show
+    // the earlier sprite with the later element's packet.
+    if (movedBack)
+        buildPacket(*this);
 }
 
 void MAnimationState::interpolate()
@@ -139,8 +195,8 @@
     if (!element || !nextElement || element == nextElement || element->time <= 0)
         return;
     // An element starting at 5 and lasting 4 gives f = 0.5 at time 7, so x from 0 to 10 shows 5.
-    // The 64-bit subtraction cannot overflow.
-    const float f = float(std::int64_t(time) - element->startTime) / float(element->time);
+    // Before the element's start f stays 0, which shows the element's own values.
+    const float f = float(ticksInto(*element, time)) / float(element->time);
     const float g = 1 - f;
     const MRenderPacket& from = element->packet;
     const MRenderPacket& to = nextElement->packet;
@@ -167,6 +223,10 @@
     const MAnimation* a = currentAction();
     if (!a || index < 0 || index >= a->elementCount)
         return false;
+    // After the time was set back, elementIndex still names the later element. With starts 0, 5 and
+    // 9 and the time set from 12 to 2, index 2 has to be played to again.
+    if (timeMovedBack(*this))
+        updateElem();
     if (index == elementIndex)
         return true;
     // Plays forward tick by tick until the element shows, so the state has moved even when false
